When a simulated frame is given more than 255 data bytes, the error states only the data size. Someone whose test or simulator run hits it cannot tell which answer was too long. The message should also identify the frame: request or reply, address and code.

SimBuildFrame refuses data longer than 255 bytes with an EInvalidOperation whose text holds the limit and the actual size, and nothing else. It receives start, addr and code as parameters, so it knows exactly which frame it is refusing, but drops that knowledge. The simulator builds its replies here from an answer's data, with the address and code passed alongside. An oversized answer is therefore a mistake in whatever produced the answer, and the size alone does not lead back to it.

I could catch the exception in the callers and add the context there, but each caller would have to do it, and the three values are already at hand at the throw. So I put the description into a small helper, FrameText, in the anonymous namespace beside FrameOverhead, and append its result in parentheses. The present sentence stays intact as the beginning of the message, so anything that looks for that wording still finds it. The exception type and the condition do not change either.

With SimReplyStart, address 1, code 4 and 256 zero bytes, the text today is "Simulator: a frame carries at most 255 data bytes, not 256". It becomes "Simulator: a frame carries at most 255 data bytes, not 256 (reply, address 1, code 4)". A request to address 2 with command 10 and 300 bytes ends in "not 300 (request, address 2, command 10)". I use "command" for requests and "code" for replies because the same number means different things in the two directions. Both numbers are decimal, which matches how vesksim prints an address and a command.

The start parameter is a plain uint8_t, so a caller can pass a value that is neither F1 nor F2. Calling that a reply would mislead, so the helper gives the byte in hexadecimal through SimHex, for example "start byte 00". A test should pin the full text for an oversized request and an oversized reply, and check that exactly 255 bytes still build a frame.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr int FrameOverhead = 6; // start, addr, n, code, two check bytes
+
+// Says which frame an error is about, as "reply, address 1, code 4". The numbers are decimal, as
+// vesksim prints them; a start byte that is neither F1 nor F2 is given in hexadecimal.
+std::string FrameText(uint8_t start, uint8_t addr, uint8_t code)
+{
+    std::string kind;
+    if (start == SimRequestStart)
+        kind = "request";
+    else if (start == SimReplyStart)
+        kind = "reply";
+    else
+        kind = "start byte " + SimHex(TSimBytes { start });
+    const char* codeName = start == SimRequestStart ? ", command " : ", code ";
+    return kind + ", address " + std::to_string(addr) + codeName + std::to_string(code);
+}
 
 }
 
@@ -70,7 +85,8 @@
 TSimBytes SimBuildFrame(uint8_t start, uint8_t addr, uint8_t code, const TSimBytes& data)
 {
     if (data.size() > 255)
-        throw EInvalidOperation("Simulator: a frame carries at most 255 data bytes, not " + std::to_string(data.size()));
+        throw EInvalidOperation("Simulator: a frame carries at most 255 data bytes, not " + std::to_string(data.size())
+            + " (" + FrameText(start, addr, code) + ")");
     TSimBytes f(data.size() + 4);
     f[0] = start;
     f[1] = addr;
